The lobby window gets its list of available episodes only when the player enters. If the server renews the offer while the player is in the lobby, that window keeps the old list. It should take the renewed list too, without being reset, so that the lobby's windows agree on what is available.

OnEnter passes body->vecAvailEpisodeType to m_pLobbyFrame through UICallRaCGameEpisodeLobbyFrameSetEpisodeList. When RaCSvrEvent_MSG_LOBBY_AVAILABLE_EPISODE_INFO_NTF arrives later, its case stores the new list in the room data and passes it to m_pAvailableFrame and m_pRoomFrame, but never to m_pLobbyFrame. The lobby window therefore still works from the entry list while the other two windows have moved on. The room records have a status for a room whose episode the lobby does not offer, so an old list can probably also make a room look unavailable when it no longer is.

I add the missing call to the notice's case, using the same UI call and argument form as OnEnter. The alternative is to repeat OnEnter's whole sequence, including UICallRaCGameEpisodeLobbyFrameReset. I decide against that because a reset probably clears the page of rooms on display, and this notice carries no rooms to refill it. The reset also takes the number of episode types, so I still have to check that the lobby frame accepts a list of a different length without a new reset.

Suppose the player enters with two episode types and the notice then brings three. Under the present lines the room data, the available-episode frame and the room frame receive three, while the lobby frame stays at two. Under the new lines the lobby frame receives three as well. If the notice brings an empty list, the lobby frame receives the empty list, just as the other two frames already do.

m_pLobbyFrame can be null, so the call needs the same check as its neighbours, and the room data is still updated first whatever windows exist. The comment that says "either window" has to cover three windows now, and the one in OnEnter should say that the reset belongs to entering. A test should enter the lobby, send the notice with a different list, and expect the lobby frame to receive that list with no second reset. A second case without the lobby frame should still find the new list in the room data.

@@ -99,7 +99,8 @@
     if (m_pLobbyFrame)
     {
         // The lobby frame is reset with the number of episode types before it receives the list
-        // itself.
+        // itself. The reset belongs to entering: a list renewed later, by the available episode
+        // info notice in ProcessMessage, is set without it.
         UICallRaCGameEpisodeLobbyFrameReset(m_pLobbyFrame, static_cast<int>(body->vecAvailEpisodeType.size()));
         UICallRaCGameEpisodeLobbyFrameSetEpisodeList(m_pLobbyFrame, &body->vecAvailEpisodeType);
     }
@@ -295,12 +296,16 @@
     case RaCSvrEvent_MSG_LOBBY_AVAILABLE_EPISODE_INFO_NTF::MSG_ID: {
         const auto *body = static_cast<RaCSvrEvent_MSG_LOBBY_AVAILABLE_EPISODE_INFO_NTF *>(msg);
         // The list is also kept in the room data, because OnReserveMakeRoom fills the room frame
-        // from there later. This works without either window.
+        // from there later. This works without any of the three windows.
         UICallRaCLobbyRoomDataSetEpisodeList(&body->vecAvailEpisodeType);
         if (m_pAvailableFrame)
             UICallRaCGameAvailableEpisodeFrameSetEpisodeList(m_pAvailableFrame, &body->vecAvailEpisodeType);
         if (m_pRoomFrame)
             UICallRaCGameEpisodeRoomCommonFrameSetEpisodeList(m_pRoomFrame, &body->vecAvailEpisodeType);
+        // The lobby frame had its list from OnEnter and would otherwise keep it until the next
+        // entry. It is not reset here, because this notice brings no rooms to fill it with again.
+        if (m_pLobbyFrame)
+            UICallRaCGameEpisodeLobbyFrameSetEpisodeList(m_pLobbyFrame, &body->vecAvailEpisodeType);
         break;
     }
     default:
